A source line can carry a breakpoint mark and an error mark at once, but what the editor paints for it depends on the order of the marks in the marker list. The margin shows just the later mark, although the two glyphs belong to different columns, and the row colour follows the earlier one. The execution line's colour can also lag behind its marker until the margin of the marked line is computed. Both marks should show in the margin, an error should outrank a breakpoint in the row colour, a mark without a glyph should hide nothing, and the execution colour should follow its marker.

The margin has two columns: Column2 takes glyph values up to 16 and Column1 takes the values above. A breakpoint outside a debug session is glyph 19, so it belongs to Column1. An error mark has kind 16, so it belongs to Column2. The two never compete for the same space, and a line that has both should show both.

MarginGlyphs does not work that way today. It carries one variable, candidate, through the fixed slots and then through the dynamic markers, and each set dynamic marker on the line overwrites it. The fixed-slot value is stored in Column2 before the dynamic markers are read, but only at the end is a dynamic marker's value in candidate assigned to one column or the other. A line with two dynamic marks therefore loses one of them, even when their glyphs would go to different columns.

LineColourEntry scans the same dynamic markers but returns at the first one that is an error or a breakpoint. So the margin obeys the last mark in the list while the colour obeys the first. When a line has one of each, the glyph and the colour describe different marks, and both change if the list order changes. Nothing about the line itself explains the difference to the user.

Take a line with a breakpoint marker followed by an error marker, no debug session, no fixed slot on the line, and a host that reports a nonzero break state. Today candidate becomes 19 and then 16, so the result is Column1 at -1 and Column2 at 16, and the colour entry is 11. The breakpoint has vanished from the margin while the row is coloured as a breakpoint. With the markers in the opposite order, Column1 is 19, Column2 is -1 and the colour is 13, which is the same contradiction the other way round. Under the new code both orders give 19, 16 and colour 13.

A debug session shows a variant of the same loss. If GetNPC finds an address for that line, Column1 is set to 20, and an 18 in candidate is turned into 17. With the error marker last, candidate is 16, so the line ends up with 20 and 16 and looks like ordinary code without a breakpoint. Once the columns are kept apart, Column1 still holds the breakpoint when the code check runs, and the result is 17 and 16.

The execution line has a different weakness. MarginGlyphs copies the line of the execution point into ExecLine when it meets the marker, and LineColourEntry compares against that copy rather than against the marker. Suppose the marker is on line 6 while ExecLine still holds 5. LineColourEntry(5) returns 14 and LineColourEntry(6) does not, until MarginGlyphs(6) has run. A const query should not depend on whether another function was called first for the right row.

I want one function that reads a line's marks and returns everything both callers need: the glyph of each column, and whether the execution point, an error or a breakpoint is on the line. MarksOfLine does this in an unnamed namespace. It takes the marker vector and the line as parameters, so the class needs no new member and its interface stays as it is. The two callers can then no longer disagree about which marks exist.

A smaller fix would be to make the colour loop take the last marker instead of the first. That would make glyph and colour agree, but one of the two marks would still be lost and the outcome would still depend on list order. Another option is to sort the marker list by kind. That list belongs to the shared text and is probably walked by other code that relies on its order, so a painting function is the wrong place to rearrange it.

For the row colour, which can only be one value, I need a fixed order. The execution point stays first, as it is now. An error comes before a breakpoint, because the breakpoint now always has its own glyph in Column1 and loses nothing when the row takes colour 13. A line that has only a breakpoint still gets 11 or 12 from BreakStateOfLine exactly as before.

The fixed slots keep their rules. The highest set slot wins, the execution point ends the scan, and it gives 15 after a bookmark and 14 otherwise. An error glyph still replaces the fixed-slot glyph in Column2, as it does today when the error is the last dynamic mark. What changes is that this now also happens when a breakpoint follows the error: bookmark 3 with an error and then a breakpoint gives Column2 at 3 today and 16 afterwards. Two dynamic marks for the same column still resolve to the later one.

Kinds above 23 have no glyph. Today such a marker, when it is last, overwrites candidate and is then dropped, so it hides the mark before it while showing nothing itself. MarksOfLine assigns a column only for kinds in range, so a mark without a glyph no longer has that effect.

ExecLine is a public member, so I keep it and MarginGlyphs still records it. LineColourEntry trusts the marker in slot MarkerExecPoint whenever that slot is set, and falls back to ExecLine with the existing line > 0 check when it is not. That keeps any caller working that sets ExecLine without a marker. ClearExecLine sets ExecLine to 0 and probably clears the slot as well. This should be confirmed, because a leftover marker would now keep its colour, although it would also already keep its glyph.

Two sets of small numbers, glyphs and colour entries, overlap in value: 14 is both the execution glyph and the execution colour. With the marks read in one function and used in two others, bare literals would be easy to confuse, so I name them, and the disassembly branches use the same names. Those branches are decided by address and return the same values as before. The editor widget calls both functions for a painted line and needs no change, since the return types and value ranges are the same.

Tests should put a breakpoint and an error on one line in both orders and expect the same two glyphs and colour 13 each time, then repeat the case with a host that is debugging and has code for the line, expecting 17 and 16. Another case should set the execution marker and ask for the colour before any margin call, expecting 14. The existing expectations, 14, 11 and 13 for three different lines in the core test and Column1 at 19 and then 17 in the symbols test, probably concern lines without competing marks, so they should hold as they are.

@@ -1,15 +1,82 @@
 // The editor core's painting plan: the margin glyphs, the colour entry and
 // text of each painted row, the selected columns, and the syntax classes of
-// the rows in view.
+// the rows in view. The marks of a line are read in one place, so that its
+// glyphs and its colour follow the same marks.
 #include "editor/EditorCore.h"
 
 #include <algorithm>
 
 namespace orlo {
 
+namespace {
+
+// Margin glyphs. Column2 takes the values up to LastColumn2Glyph and Column1 the values above.
+constexpr int GlyphExecPoint = 14;
+constexpr int GlyphExecOnBookmark = 15;
+constexpr int LastColumn2Glyph = 16;
+constexpr int GlyphBreakOnCode = 17;
+constexpr int GlyphBreakDebugging = 18;
+constexpr int GlyphBreakIdle = MarkerBreak; // 19
+constexpr int GlyphCode = 20;
+constexpr int LastGlyph = 23;
+
+// Colour entries of a whole row.
+constexpr int ColourBreakActive = 11;
+constexpr int ColourBreakIdle = 12;
+constexpr int ColourError = 13;
+constexpr int ColourExecPoint = 14;
+
+// What the marker list says about one line.
+struct TLineMarks {
+    TMarginGlyphs Glyphs; // a breakpoint appears as MarkerBreak, whatever the debugger does
+    bool ExecPoint = false;
+    bool Error = false;
+    bool Break = false;
+};
+
+TLineMarks MarksOfLine(const std::vector<TEditorMarker> &markers, int line)
+{
+    TLineMarks marks;
+    bool bookmark = false;
+    // The highest fixed slot on the line wins. The exception is the exec point, which ends the
+    // scan: it gives 15 if a bookmark came before it and 14 otherwise.
+    for (int s = 0; s < FixedMarkerSlots; ++s) {
+        const TEditorMarker &e = markers[size_t(s)];
+        if (!e.IsSet() || e.Para != line)
+            continue;
+        if (s == MarkerExecPoint) {
+            marks.ExecPoint = true;
+            marks.Glyphs.Column2 = bookmark ? GlyphExecOnBookmark : GlyphExecPoint;
+            break;
+        }
+        marks.Glyphs.Column2 = s;
+        if (s <= 9)
+            bookmark = true;
+    }
+    // Each column takes the last dynamic marker that belongs to it, so an error and a breakpoint
+    // on one line both show. A kind above LastGlyph has no glyph and hides nothing.
+    for (size_t i = FixedMarkerSlots; i < markers.size(); ++i) {
+        const TEditorMarker &e = markers[i];
+        if (!e.IsSet() || e.Para != line)
+            continue;
+        if (e.Kind == MarkerError)
+            marks.Error = true;
+        if (e.Kind == MarkerBreak)
+            marks.Break = true;
+        if (e.Kind < 0 || e.Kind > LastGlyph)
+            continue;
+        if (e.Kind > LastColumn2Glyph)
+            marks.Glyphs.Column1 = e.Kind;
+        else
+            marks.Glyphs.Column2 = e.Kind;
+    }
+    return marks;
+}
+
+} // namespace
+
 // Two modes exist. With Dasm, the row's address decides the glyphs and an unmapped row gets none.
-// Otherwise markers decide. In both modes Column2 takes glyph values up to 16 and Column1 the
-// values above.
+// Otherwise the line's marks decide, each column on its own.
 TMarginGlyphs TEditorCore::MarginGlyphs(int line)
 {
     TMarginGlyphs g;
@@ -18,64 +85,38 @@
         if (address == -1)
             return g;
         if (Host && address == Host->TargetPC())
-            g.Column2 = 14;
+            g.Column2 = GlyphExecPoint;
         if (IsBreakAddress(address))
-            g.Column1 = Host->DebugStarted() ? 17 : 19;
+            g.Column1 = Host->DebugStarted() ? GlyphBreakOnCode : GlyphBreakIdle;
         return g;
     }
-    const auto &m = text_->Markers;
-    int candidate = -1;
-    bool bookmark = false;
-    // Fixed slots are scanned in ascending order and a later set slot overwrites candidate, so the
-    // highest slot on the line wins. The exception is the exec point, which ends the scan: it
-    // gives 15 if a bookmark came before it and 14 otherwise. It also records ExecLine, which
-    // LineColourEntry reads.
-    for (int s = 0; s < FixedMarkerSlots; ++s) {
-        const TEditorMarker &e = m[size_t(s)];
-        if (!e.IsSet() || e.Para != line)
-            continue;
-        if (s == MarkerExecPoint) {
-            candidate = bookmark ? 15 : 14;
-            ExecLine = line;
-            break;
-        }
-        candidate = s;
-        if (s <= 9)
-            bookmark = true;
-    }
-    // The fixed-slot glyph is stored now because dynamic markers may overwrite candidate below.
-    if (candidate >= 0)
-        g.Column2 = candidate;
+    const TLineMarks marks = MarksOfLine(text_->Markers, line);
+    // LineColourEntry reads ExecLine only while no exec point marker is set.
+    if (marks.ExecPoint)
+        ExecLine = line;
+    g = marks.Glyphs;
     const bool debugStarted = Host && Host->DebugStarted();
-    // The last set dynamic marker on the line wins. A breakpoint gives 18 while debugging and 19
-    // otherwise; other kinds give their Kind value.
-    for (size_t i = FixedMarkerSlots; i < m.size(); ++i)
-        if (m[i].IsSet() && m[i].Para == line)
-            candidate = m[i].Kind == MarkerBreak ? (debugStarted ? 18 : 19) : m[i].Kind;
+    // A breakpoint gives 18 while debugging and 19, its Kind value, otherwise.
+    if (debugStarted && g.Column1 == MarkerBreak)
+        g.Column1 = GlyphBreakDebugging;
     // While debugging with debug info loaded, a line for which GetNPC returns neither -1 nor
     // 0xFFFF gets glyph 20 in Column1. An 18 on that line becomes 17.
     if (Host && Host->DebugInfoLoaded() && debugStarted) {
         const int npc = Host->GetNPC(FileName, line);
         if (npc != -1 && npc != 0xFFFF) {
-            g.Column1 = 20;
-            if (candidate == 18)
-                candidate = 17;
-        }
-    }
-    // Values above 23 are dropped. For example, a breakpoint outside a debug session gives 19,
-    // which goes to Column1.
-    if (candidate >= 0 && candidate <= 23) {
-        if (candidate > 16)
-            g.Column1 = candidate;
-        else
-            g.Column2 = candidate;
+            if (g.Column1 == -1)
+                g.Column1 = GlyphCode;
+            else if (g.Column1 == GlyphBreakDebugging)
+                g.Column1 = GlyphBreakOnCode;
+        }
     }
     return g;
 }
 
 // The result is -1 for no colour. In Dasm mode: 14 for the target PC and 11 for a break address.
-// In source mode: 14 for the exec line, then the first error (13) or breakpoint marker on the
-// line. A breakpoint gives 11 when the host reports a nonzero break state and 12 otherwise.
+// In source mode: 14 for the exec line, then 13 for an error, then a breakpoint, whatever the
+// order of the markers. A breakpoint gives 11 when the host reports a nonzero break state and 12
+// otherwise.
 int TEditorCore::LineColourEntry(int line) const
 {
     if (Dasm) {
@@ -83,23 +124,23 @@
         if (address == -1 || !Host)
             return -1;
         if (address == Host->TargetPC())
-            return 14;
+            return ColourExecPoint;
         if (Host->IsBreakAddress(address))
-            return 11;
+            return ColourBreakActive;
         return -1;
     }
-    // ExecLine 0 means no exec line, as ClearExecLine sets it.
-    if (line == ExecLine && line > 0)
-        return 14;
     const auto &m = text_->Markers;
-    for (size_t i = FixedMarkerSlots; i < m.size(); ++i) {
-        if (!m[i].IsSet() || m[i].Para != line)
-            continue;
-        if (m[i].Kind == MarkerError)
-            return 13;
-        if (m[i].Kind == MarkerBreak)
-            return Host && Host->BreakStateOfLine(FileName, line) != 0 ? 11 : 12;
-    }
+    const TLineMarks marks = MarksOfLine(m, line);
+    // A set exec point marker decides; ExecLine counts only without one. ExecLine 0 means no exec
+    // line, as ClearExecLine sets it.
+    const bool onExecLine =
+        m[size_t(MarkerExecPoint)].IsSet() ? marks.ExecPoint : (line == ExecLine && line > 0);
+    if (onExecLine)
+        return ColourExecPoint;
+    if (marks.Error)
+        return ColourError;
+    if (marks.Break)
+        return Host && Host->BreakStateOfLine(FileName, line) != 0 ? ColourBreakActive : ColourBreakIdle;
     return -1;
 }
 
